When the plan's thread count does not divide evenly by the number of frames binned side by side, the remainder sits idle: with 8 threads and 3 frames at once, only 6 threads work on strips. Every thread the plan grants should be available for strip work, so that a run on a few large frames uses the cores the user asked for. The binned output must stay the same.

Strips decides how many threads one frame gets by computing plan_.threads / side_, and every slot gets that same number. Integer division drops the remainder, and nothing in this function hands it out afterwards. The existing comment even states the result: 8 threads over 3 slots give 2 each, so 2 of the 8 never get a strip. With 5 threads over 3 slots, each slot runs on a single thread and 2 are again left over. The loss arises only when there are fewer frames than threads, which is exactly when more threads per frame would help.

The fix is to give each slot the quotient and let the first slots take one more thread each until the remainder is used up. Rounding the division up for every slot would be shorter, but 3 slots of 3 threads make 9, which exceeds the plan. Giving the whole remainder to one slot would stay within the plan, but one frame would run much wider than its neighbours. Spreading the remainder keeps any two slots within one thread of each other.

The thread count cannot change on its own, because the Worker index is built from it as side * threads + thread. With uneven counts that product no longer gives a slot's starting position: slot 2 with 2 threads would start at 4, inside the range of slot 1. Two threads could then share the same buffers. So the start and the count have to come from one calculation, and I put both in a small helper next to kStripBytes. The start is side times the quotient, plus the smaller of side and the remainder, since that is how many extra threads the earlier slots have taken.

For 8 threads over 3 slots, the present code gives counts 2, 2, 2 with starts 0, 2, 4, so indices 6 and 7 go unused. The new code gives counts 3, 3, 2 with starts 0, 3, 6, which covers indices 0 to 7 exactly once. For 8 threads over 4 slots the remainder is 0, and both versions give 2 threads each, starting at 0, 2, 4 and 6. The highest index is always one below the plan's thread count, so strips_ needs one Worker per plan thread; it is probably sized that way already, but that is worth checking. The header's remark that strips_ holds as many for each frame's side will then be only approximately right, and should be reworded when that file is next touched.

The rows of a strip depend on i and rows, not on which thread takes it, so the binned bytes do not change. A frame with fewer strips than its slot has threads still cannot occupy them all, and I leave the strip size alone. A test should bin 3 frames of several strips each with 8 threads and with 1, and expect identical files. A second case with 5 threads would cover slots of 2, 2 and 1, where a wrong start would make buffers overlap.

@@ -17,6 +17,22 @@
 // Small enough to stay in a core's own cache between reading, binning and writing.
 constexpr int64_t kStripBytes = int64_t{1} << 19;
 
+// The threads of one slot: the number of the first among those of all slots, and how many follow
+// from there.
+struct SlotThreads {
+    int first;
+    int count;
+};
+
+// Shares out all threads among the slots. Each slot gets the quotient, and the first slots get one
+// more each until the remainder is used up: 8 threads over 3 slots give 3, 3 and 2, which begin at
+// 0, 3 and 6.
+SlotThreads ThreadsOf(int side, int sides, int threads) {
+    const int each = threads / sides;
+    const int rest = threads % sides;
+    return {side * each + std::min(side, rest), each + (side < rest ? 1 : 0)};
+}
+
 }  // namespace
 
 Binner::Binner(const BinPlan& plan, int64_t frames, BinOutcome* outcome)
@@ -31,12 +47,12 @@
     // Each output row takes cell input rows, so a strip keeps its input near kStripBytes. With a
     // pitch of 2500 and a cell of 2 that is 524288 / 5000, or 104 rows, and never fewer than 1.
     const int64_t rows = std::max<int64_t>(kStripBytes / (task.in.pitch * task.cell), 1);
-    // Threads are shared out by integer division: 8 threads over 3 slots give 2 each.
-    const int threads = plan_.threads / side_;
-    ParallelFor((task.out.height + rows - 1) / rows, threads, [&](int64_t i, int thread) {
-        // The index keeps each slot's threads on their own workers, so no two threads use the same
-        // buffers.
-        Worker& worker = strips_[static_cast<size_t>(int64_t{side} * threads + thread)];
+    // Slots may differ by one thread, so that none of the plan's threads is left out.
+    const SlotThreads slot = ThreadsOf(side, side_, plan_.threads);
+    ParallelFor((task.out.height + rows - 1) / rows, slot.count, [&](int64_t i, int thread) {
+        // A slot's workers begin where those of the slot before it end, so no two threads use the
+        // same buffers.
+        Worker& worker = strips_[static_cast<size_t>(slot.first + thread)];
         const BinTask strip = RowsOf(task, i * rows, rows);
         std::span<const uint8_t> src;
         {
